The TLS code repeats the same bookkeeping by hand around its OpenSSL work on a socket. The handshake, send and receive, and the final shutdown each hold back SIGPIPE and empty the thread's OpenSSL error queue, each in its own order and with its own gaps. For example, a handshake that fails before it starts leaves its errors queued. Please give these three places one shared rule: SIGPIPE is held back throughout, and the error queue is empty before and after. Handles, return values and errno must stay as they are.

Two things have to hold around OpenSSL work on a socket here. SIGPIPE must be blocked for the thread, and the thread's OpenSSL error queue must not carry entries from one operation into the next. The second matters because `Failed` classifies a result with `SSL_get_error`, which looks at that queue as well as at the return value. A stale entry can therefore turn a plain "try again" into what looks like a broken connection.

At present `Transfer`, `Handshake` and the end of `ssl_cleanup` each spell this out separately, and they do not agree. `Transfer` clears the queue, creates the `SigpipeBlock`, and clears again only when the result is not positive. `ssl_cleanup` creates the block first and clears twice inside an extra pair of braces. `Handshake` creates the block after `SSL_set_fd`, clears only when the handshake itself fails, and clears nothing when `SSL_new` or `SSL_set_fd` fails. Nothing in the code gives a reason for these differences, and whoever adds another operation has to guess which version to copy.

Since `SigpipeBlock` already ties the signal mask to a scope, the natural step is to tie the error queue to the same scope. I add a small class, `SslCall`, that holds a `SigpipeBlock` member and calls `ERR_clear_error` in its constructor and its destructor. I considered a wrapper function that takes a lambda, in the way `Transfer` takes `io`. That would suit `Transfer`, but `Handshake` and `ssl_cleanup` have several steps, and a lambda would only add nesting there. I also leave `SigpipeBlock` itself alone, because it is a general signal helper and should not depend on OpenSSL.

The delicate part is errno in `Transfer`. `errno = 0` has to stay after the scope object is constructed, because the constructor makes system calls and `Failed` needs a clean value before `io` runs. On the way out, the return expression is evaluated first, so `Failed` has set errno before the destructor runs. The destructor body then clears the queue, and the `SigpipeBlock` member is destroyed after it, saving and restoring errno itself. This is the order in which things happen today on the failure path, so the errno a caller reads is the same.

Two inputs show the effect in `Transfer`. If `io` returns 5, the present lines return 5 at once without the second clear, while the new lines also return 5 and leave the queue empty. If `io` returns -1 because a non-blocking socket has no data, both versions return what `Failed` returns, and both clear the queue afterwards. The socket class uses these results directly as byte counts for `ssl_recv` and `ssl_send`, so they must not move.

In `Handshake` the scope now starts at the top, which makes the two failure branches identical, so I join them into one condition. Short-circuit evaluation keeps the order: `SSL_set_fd` runs only with a non-null `ssl`, and `handshake` runs only when `SSL_set_fd` returned 1. Take an `SSL_set_fd` that returns 0. Today the connection is freed and 0 is returned with the error still queued. With the new lines the connection is freed and 0 is returned with the queue empty. Entries that were queued while the context was set up, probably from a CA file that did not load, are now dropped as well, even when the handshake succeeds.

In `ssl_cleanup` the inner braces go away, so `Free` runs inside the scope too. That only means the signal mask is restored slightly later, and that anything OpenSSL queues while freeing is cleared as well. The shutdown is still attempted only for a connection whose handshake has finished.

A test should pin down the visible contract: a receive with no data on a non-blocking socket gives -1 with EAGAIN, and a send to a closed peer does not raise SIGPIPE. It should also check that `ERR_peek_error` returns 0 after a failed handshake, after a transfer and after `ssl_cleanup`. An `SSL_set_fd` failure is hard to provoke from outside, so that branch rests mainly on reading the joined condition.

@@ -68,6 +68,21 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   return ctx;
 }
+
+// Lives around the OpenSSL calls of one operation on a socket: SIGPIPE is
+// held back, and the thread's error queue is empty at the start (as
+// SSL_get_error needs it) and again at the end. Keeps the errno that the
+// operation leaves.
+class SslCall {
+ public:
+  SslCall() { ERR_clear_error(); }
+  ~SslCall() { ERR_clear_error(); }
+  SslCall(const SslCall&) = delete;
+  SslCall& operator=(const SslCall&) = delete;
+
+ private:
+  SigpipeBlock block_;
+};
 
 // errno for a failed call, as the header promises.
 int32_t Failed(SSL* ssl, int result) {
@@ -100,14 +115,10 @@
     return -1;
   }
   if (count <= 0) return 0;
-  ERR_clear_error();
-  SigpipeBlock block;
+  SslCall call;
   errno = 0;
   const int moved = io(ssl);
-  if (moved > 0) return moved;
-  const int32_t result = Failed(ssl, moved);
-  ERR_clear_error();
-  return result;
+  return moved > 0 ? moved : Failed(ssl, moved);
 }
 
 void CopyText(const char* text, char* buffer) {
@@ -126,14 +137,10 @@
 // SSL_accept): its handle, or 0 (the connection freed).
 int32_t Handshake(Connection& connection, int socket,
                   int (*handshake)(SSL*)) {
+  SslCall call;
   connection.ssl = SSL_new(connection.ctx);
-  if (!connection.ssl || SSL_set_fd(connection.ssl, socket) != 1) {
-    Free(connection);
-    return 0;
-  }
-  SigpipeBlock block;
-  if (handshake(connection.ssl) != 1) {
-    ERR_clear_error();
+  if (!connection.ssl || SSL_set_fd(connection.ssl, socket) != 1 ||
+      handshake(connection.ssl) != 1) {
     Free(connection);
     return 0;
   }
@@ -224,13 +231,9 @@
     connection = it->second;
     Table().erase(it);
   }
-  {
-    SigpipeBlock block;
-    ERR_clear_error();
-    if (connection.ssl && SSL_is_init_finished(connection.ssl))
-      SSL_shutdown(connection.ssl);
-    ERR_clear_error();
-  }
+  SslCall call;
+  if (connection.ssl && SSL_is_init_finished(connection.ssl))
+    SSL_shutdown(connection.ssl);
   Free(connection);
 }
 
